The proof tests leave gaps in the plain conversion. Choosing the conversion from job settings is not tested for ColorControl 2, and no plain sheet is checked pixel by pixel. Cover both, including a pixel whose levels cannot be printed, so swapped channels or shifted pixels cannot go unnoticed.

The table in the job settings test has a plain case for ColorControl 4 and one for an unusable calibration, where RBase32 reads as 0.0, but none for ColorControl 2. print_proof.h says that 2 and 4 both print plain levels, so a LevelProof::forInputs that honoured only 4 would pass these cases. With such a bug, a job with ColorControl 2 would be proofed through the full inverse although it was printed as 4 x v.

The new case uses the home directory, whose calibration is usable. The proof can therefore be plain only because of the setting, not because of the fallback. I expect only the start "plain" there, because the existing texts fix the exact wording for 4 but not for 2.

The plain conversion is also the best place to check the layout of a SheetProof. Each level is four times the component, and the proof divides by four, so the picture must come back exactly and no tolerance is needed. If every pixel has a colour of its own, a swapped channel, a shifted row or a margin column that slips in gives a mismatch. I derive the colour from the pixel index: the low byte is red, the next byte is green and the rest is blue. Index 1235 becomes red 211, green 4, blue 0, which prints as 844, 16 and 0 and has to come back as 211, 4, 0. Comparing whole sheets through tolerances would not pin the byte order this tightly.

The outOfReach bytes need a check of their own, since a sheet without unreachable levels would also pass if they were never set. I therefore overwrite the levels of pixel 1234, in row 1 and column 594, with 1021 in all three channels. That is one above 4 x 255, so its proof must be 255, 255, 255 and its mark 1, while every other pixel keeps mark 0. Counting mismatches and asserting once per count keeps a failure from printing a message for each of the 640 x 480 pixels.

@@ -179,6 +179,7 @@
          "full: sC=1 sM=1 sY=1 TDTC=72 TDBC=317 TDTM=223 TDBM=510 TDTY=200 TDBY=510 "
          "gamma tops r/g/b="},
         {4, home.path(), "plain (ColorControl 4)"},
+        {2, home.path(), "plain"}, // by the setting: the calibration is usable
         {1, empty.path(), "plain (unusable calibration: RBase32 = 0.0)"},
     };
     for (const auto& k : cases) {
@@ -192,6 +193,31 @@
     // The line tells calibrations apart even where only a base-media value differs.
     const Calibration other = strongCrossTalk();
     EXPECT_NE(LevelProof(c.tables()).description(), LevelProof(other.tables()).description());
+}
+
+TEST(PrintProof, APlainSheetComesBackAsItsPicture) {
+    // Every pixel has a colour of its own: a mixed-up channel, row or column shows.
+    const auto colour = [](int i) { return std::array{i % 256, i / 256 % 256, i / 65536}; };
+    constexpr int kPixels = kFrameWidth * kFrameHeight, kPast = 1234;
+    PrintImage image;
+    for (int i = 0; i < kPixels; ++i) {
+        const auto [r, g, b] = colour(i);
+        setRgb(image, i / kFrameWidth, i % kFrameWidth, r, g, b);
+    }
+    ExposureImage levels;
+    plainExposure(image, levels);
+    // One pixel above 4 x 255, which no picture colour prints.
+    levels.at(kPast / kFrameWidth, kPast % kFrameWidth) = {1021, 1021, 1021};
+    const SheetProof sheet = proofOfSheet(LevelProof(), levels);
+    long wrong = 0, mismarked = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        const std::array<int, 3> rgb = i == kPast ? std::array{255, 255, 255} : colour(i);
+        for (int ch = 0; ch < 3; ++ch)
+            wrong += sheet.rgb[std::size_t(i) * 3 + ch] != rgb[ch];
+        mismarked += sheet.outOfReach[i] != (i == kPast ? 1 : 0);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismarked, 0);
 }
 
 // A colour of the given hue (0..1), lightness and saturation as 8-bit red, green, blue.
